What each undress state does to a survivor is hard to read and easy to get wrong. Undress works out part of the state in two separate conditions and the rest in a switch further down. Someone who adds or changes a state has to find each of those places and keep them in agreement. The skin tint code is also written out twice, once for infections and once for undress states. Describe each special undress state in a single place, the way hand events already are, and keep a single skin tint routine. Survivors must look exactly as they do today.

Undress currently decides what a state means in three steps. It computes keepHead from two comparisons of nude_type, computes mask from two more, and then switches on nude_type for the tint, the scale or the head change. Each step is correct, but no single place says what a state such as FullNudeHeadUp does. The present code needs a comment to explain that the mask condition and the later switch case combine for that state.

This becomes a problem when a state is added or changed. A new tinted state that keeps its head items needs a change to the keepHead expression and another to the switch. If I forget the first, the code still compiles and the survivor loses its hat. The default case in the switch hides the opposite mistake, because a state that lacks its case there is silently treated as having no extra effect.

The same function also defines a local tint lambda that checks look before calling setSkinTint. Infect defines an identical lambda for GreenSkin and Shivering. The two copies have no reason to differ, and a later change to how the skin is tinted would have to be made in both.

The remedy is already in use in this code. Evented does not switch on its type: it searches the rows from eventPoses() for the one that matches, and then applies that row's rig and hand turns. An undress state is data of the same sort: two flags about the head, a colour, a scale and a flag for the clown head. I therefore give undress states a table of the same form, kNudeLooks, with a NudeLook row for each state that does something special.

The colours need some care, because they are configured per template as members of Human and cannot be stored in a shared table as values. A row therefore holds a pointer to the member, for instance &Human::SunColor, and the colour is read from the survivor being dressed. These members are public in the header, so a table at namespace scope can name them. A null pointer means that the skin keeps its colour.

I considered keeping the switch and setting keepHead and mask inside its cases. That would bring the facts together, but the switch would have to run before the clothes come off while its effects happen afterwards, so it would only fill local variables. At that point it is a table written as statements. A std::function in each row would be more flexible, but none of the present states needs arbitrary code, and plain fields are easier to read and to compare.

States without a row must keep working. Today a state that none of the conditions mention still loses its clothes and head items, gets no mask, and reaches the default case. The default member values of NudeLook describe exactly that outcome: keepHead and mask are false, tint is null, scale is 0 and clownHead is false. When the search finds nothing, Undress uses a default NudeLook, so an ordinary undress state needs no row. NudeType::None still returns before any of this happens.

The scale needs a value that means "leave it alone". I use 0 for this and not 1, because a scale of 1 would be written to the transform and would overwrite whatever local scale the template has. With 0 as the marker, setLocalScale is called only for FullNudeSmall, whose row says 0.3f, the same value that the switch case passes now.

Take FullNudeRed on a survivor that has an Insane component and a look. Under the present lines keepHead is true and mask is false, so HideClothes runs, HideHeadStuff and WearScaryMask do not, and the switch tints the skin with BurnColor. Under the new lines the row has keepHead set and tint pointing to BurnColor. The same single wardrobe call is made, followed by the same tint, and the scale and the head are left alone.

FullNudeHeadUp is the state that combines effects. Today keepHead is false and mask is true, so the clothes and head items come off, the mask goes on, and the switch then calls ClownHead on the Mutant component if there is one. The new row sets mask and clownHead, which gives HideClothes, HideHeadStuff, WearScaryMask and ClownHead in that same order. Without an Insane component the wardrobe calls are skipped in both versions and ClownHead is still called.

The order of effects stays the same for every state. The wardrobe calls come first, in their present sequence, and the tint, scale and head change follow. These last three become independent statements where they used to be exclusive cases, but each row sets at most one of them, so no survivor receives two. A future state could now combine a tint with a scale just by filling in both fields.

For the search I move the lookup out of Evented into a small template, rowOf, which returns a pointer to the matching row or null. It accepts the vector from eventPoses() as well as the constant array of undress states. Evented still returns early when its event has no row, and otherwise uses the same rig index and hand list. The returned pointer stays valid because it points into a table that outlives the call, so copying the row's vector of hand turns is unnecessary. This relies on eventPoses() returning a reference to a long-lived table, which its return statement and its use in Evented indicate.

For the tint I write one free function, tintSkin, which takes the survivor and a colour member. It does nothing when the pointer is null or when look is missing, so Undress can call it for every state and Infect can call it with &Human::GreenColor and &Human::WhiteColor. Nothing needs to be declared in the header, because look and the colours are public there. Infect itself keeps its switch, since most of its cases call into different components and would gain little from a table.

Tests should pin down the outcome of each state, since this is meant to be invisible in play. For each special state they should check the tint, the local scale and whether head items and mask are on, and for one state without a row they should check that clothes and head items go while scale and tint stay. A survivor whose template scale is not 1 is worth including, because it would catch a scale written by mistake. One hand event with a row and one without would cover the shared lookup. Human's start-up code calls Infect, then Evented, and Undress last, and that sequence is unaffected because the signatures stay as they are.

@@ -46,6 +46,40 @@
   return kPoses;
 }
 
+// What an undress state does besides taking the clothes off. The defaults describe a state without
+// a row: the head items go too and nothing else changes.
+struct NudeLook {
+  HumanNudeType type = HumanNudeType::None;
+  bool keepHead = false;              // the head items stay on
+  bool mask = false;                  // the scary mask goes on
+  eng::Color Human::*tint = nullptr;  // skin tint, read from the survivor; null keeps the skin
+  float scale = 0;                    // local scale on all axes; 0 keeps the template's
+  bool clownHead = false;             // Mutant changes the head
+};
+
+// One row per undress state that differs from the defaults.
+constexpr NudeLook kNudeLooks[] = {
+    {.type = HumanNudeType::FullNudeSun, .keepHead = true, .tint = &Human::SunColor},
+    {.type = HumanNudeType::FullNudeRed, .keepHead = true, .tint = &Human::BurnColor},
+    {.type = HumanNudeType::FullNudeWhite, .tint = &Human::WhiteColor},
+    {.type = HumanNudeType::FullNudeSmall, .scale = 0.3f},
+    {.type = HumanNudeType::FullNudeWithMask, .mask = true},
+    {.type = HumanNudeType::FullNudeHeadUp, .mask = true, .clownHead = true},
+};
+
+// The row of a table whose type matches, or null when the table has none. The pointer is good for
+// as long as the table.
+template <class Rows, class Type>
+const auto* rowOf(const Rows& rows, Type type) {
+  auto it = std::find_if(std::begin(rows), std::end(rows), [type](const auto& row) { return row.type == type; });
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+// Tints the skin with one of the survivor's configured colours; a null member changes nothing.
+void tintSkin(Human& human, eng::Color Human::*color) {
+  if (color && human.look) human.look->setSkinTint(human.*color);
+}
+
 // Gives a null reference for an index outside the list, so a template with fewer rigs or hand
 // targets than the table names is not read out of bounds.
 template <class T>
@@ -113,28 +147,24 @@
 }
 
 void Human::Evented(EventType type) {
-  const auto& poses = eventPoses();
-  auto it = std::find_if(poses.begin(), poses.end(), [type](const EventPose& p) { return p.type == type; });
-  if (it == poses.end()) return;
-  rig = at(rigToAdd, it->rig);
+  const EventPose* pose = rowOf(eventPoses(), type);
+  if (!pose) return;
+  rig = at(rigToAdd, pose->rig);
   AddRigToBuilder(rig);
   // A duration of 0 skips the blend loop, so the weight goes straight to 1.
   SetRigWeight(1, 0);
-  for (const HandTurn& hand : it->hands) {
+  for (const HandTurn& hand : pose->hands) {
     eng::Ref<eng::Entity> target = hand.target < 0 ? HandRight : at(HandsList, hand.target);
     if (target) target->transform().setLocalEulerAngles(hand.euler);
   }
 }
 
 void Human::Infect(Infected type) {
-  auto tint = [this](const eng::Color& c) {
-    if (look) look->setSkinTint(c);
-  };
   switch (type) {
     case Infected::None:
       break;
     case Infected::GreenSkin:
-      tint(GreenColor);
+      tintSkin(*this, &Human::GreenColor);
       break;
     case Infected::Bite:
       if (auto* d = entity().getComponent<SkinDecals>()) d->Infect();
@@ -153,7 +183,7 @@
       if (auto* m = entity().getComponent<Mutant>()) m->Infect();
       break;
     case Infected::Shivering:
-      tint(WhiteColor);
+      tintSkin(*this, &Human::WhiteColor);
       break;
     case Infected::DanceFever:
       if (auto* d = entity().getComponent<DanceInfected>()) d->Infected();
@@ -174,37 +204,17 @@
   // Insane serves here as the wardrobe, whatever the infection is. Without that component the
   // clothes stay on, but the tint, scale or head change below still applies.
   Insane* insane = entity().getComponent<Insane>();
-  const bool keepHead = nude_type == NudeType::FullNudeSun || nude_type == NudeType::FullNudeRed;
-  // The two cases combine: FullNudeHeadUp loses clothes and head items, gets the mask, and has its
-  // head changed by Mutant further down.
-  const bool mask = nude_type == NudeType::FullNudeWithMask || nude_type == NudeType::FullNudeHeadUp;
+  const NudeLook* row = rowOf(kNudeLooks, nude_type);
+  const NudeLook nude = row ? *row : NudeLook{};
   if (insane) {
     insane->HideClothes();
-    if (!keepHead) insane->HideHeadStuff();
-    if (mask) insane->WearScaryMask();
-  }
-  auto tint = [this](const eng::Color& c) {
-    if (look) look->setSkinTint(c);
-  };
-  switch (nude_type) {
-    case NudeType::FullNudeSun:
-      tint(SunColor);
-      break;
-    case NudeType::FullNudeRed:
-      tint(BurnColor);
-      break;
-    case NudeType::FullNudeWhite:
-      tint(WhiteColor);
-      break;
-    case NudeType::FullNudeSmall:
-      transform().setLocalScale(eng::Vec3(0.3f));
-      break;
-    case NudeType::FullNudeHeadUp:
-      if (auto* m = entity().getComponent<Mutant>()) m->ClownHead();
-      break;
-    default:
-      break;
-  }
+    if (!nude.keepHead) insane->HideHeadStuff();
+    if (nude.mask) insane->WearScaryMask();
+  }
+  tintSkin(*this, nude.tint);
+  if (nude.scale > 0) transform().setLocalScale(eng::Vec3(nude.scale));
+  if (nude.clownHead)
+    if (auto* m = entity().getComponent<Mutant>()) m->ClownHead();
 }
 
 void Human::Xenable() {
